The "Функции" menu gives no sign of where things stand. It sets the current task's level and its subject and grade, and it filters the tasks by the same values. Yet a teacher who opens it sees neither the values the task already has nor the filter that is in force. When it opens, the menu should show a check mark at the task's level, at its subject and grade, and at the filter last chosen there while that filter still applies. Submenus leading to a marked entry should appear in bold. What a click does must stay the same.

The entries of PopupMenu1 are plain actions: fillMenu gives each one its text, object name, image, handler and any submenu, and nothing else. An entry that sets level 3 therefore looks the same whether the current task is at level 3 or at level 1. The filter entries have the same problem, and it weighs more there, because a filter decides which tasks can be reached at all.

The information is already available. Table1Level and Table1Pr give the current task's two values, and Table1 tells whether it is filtered and by what condition text. What is missing is the link from a menu entry to the value it stands for. Today that value exists only as an argument inside a handler body, for example Save(3) in N31Click or Sort(3) in N32Click, where the menu code cannot read it.

I could write a second list that pairs each entry with its number just for the marks. Then 26 numbers would stand in two places, and a slip in one of them would put a check mark at an entry whose click does something else. I prefer one table, menuChoices, which pairs each handler with the kind of choice it makes and its number. The click and the mark both read that table, so they cannot disagree.

The handlers have to keep their names and signatures. The designer-style menu table binds to them by pointer, and there are callers that invoke N31Click directly on the form. So each handler stays a member and passes its own pointer to choose, which looks up the entry and calls Save, SavePr, Sort or SortPr with the number. N31Click still ends in Save(3), and N78Click still ends in SortPr with the code for geometry of grade 7.

A handler that hands choose a pointer missing from the table is a programming mistake, and it should not pass silently. In that case choose throws std::logic_error. Menu clicks already go through run, so the mistake would appear in the error report. I consider a compile-time lookup, but it rests on comparing member function pointers in constant expressions, and a linear search over 26 entries at a click costs nothing worth avoiding.

The task's own marks are simple comparisons. An empty field, an empty view and a closed table all read as 0 through AsInteger, and the numbers in the table start at 1, so none of these cases marks anything. A subject code outside 1 to 8, which another program may have stored, matches no entry either. That is honest, because the menu has no entry for it.

The filter needs more care. The condition text is built by the filter commands, and parsing it here would tie the window to a wording that belongs to them. Instead, Sort and SortPr remember the kind and number just chosen, together with the condition the table holds afterwards. When the menu opens, the remembered choice counts only if the table is filtered and its condition is still that same text.

Comparing the text also covers failures. If filterByLevel raises, the remembering after it does not run. If the table kept its former condition, the former mark is still right. If the condition changed before the error, the texts differ and no filter entry is marked. Code that sets another condition on Table1 directly also takes the mark away instead of leaving a false one.

The remembered filter has to live with the form, and the class declaration is not part of this change. A dynamic property on the form fits: it has the form's lifetime and holds one small struct in a QVariant. A variable at file scope would also work, but two windows in one process would then share it, and a window made later would start with the filter choice of an earlier one.

Marks are refreshed in one place, when PopupMenu1 emits aboutToShow. I connect that after fillOnFirstShow, because Qt calls slots in connection order: at the first opening the entries are made first and marked second. The alternative is to update the marks whenever the record or the filter changes, but that would take a link to the table for something nobody sees while the menu is closed. PopupMenu2 needs no such connection, since it belongs to the picture view.

Making these entries checkable has one side effect. Qt flips the check state of a checkable action when it is triggered, so a click on the marked level 3 entry unchecks it even though Save(3) runs and the level stays 3. The menu closes with that click, and the next opening sets every mark from the table again, so the flipped state does not show in the menu. The same holds for a click whose command fails. The handler ignores the checked argument, so it runs either way.

As an example, take a task at level 3 with subject code 2, which is geometry of grade 8, and no filter. Under the present code the menu opens with no marks. With the new code the entries bound to N31Click and N72Click are checked, the submenus on the way to them are bold, and no filter entry is marked. If the teacher then picks the filter bound to N82Click, SortPr(7) runs, and the next opening also checks that entry, while the task marks follow whichever task is current by then.

The bold submenus matter because the marked entries sit inside submenus, and a check mark there is found only after opening them one by one. markStandingChoices walks the menu recursively and returns whether it marked anything, which is what the caller needs to decide the parent's font. A submenu without a mark gets a default QFont, so it falls back to the menu's own font and loses a bold look left from an earlier opening.

A test should open PopupMenu1 on a task with known values and expect exactly one checked entry for the level and one for the subject, then move to another task and expect the marks to follow. It should choose a level filter and then a subject filter and expect only the second one to be marked. It should also trigger a marked entry again and find it checked at the next opening. Finally, it should set a different condition on Table1 directly and expect no filter mark, and it should check that each of the 26 handlers has its entry in the table.

@@ -30,9 +30,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -41,6 +44,58 @@
 constexpr QPoint designPlace{261, 117};
 constexpr int timerIntervalMs = 1000;
 const QColor navy{0, 0, 128};
+
+using kordemon::Subject;
+using kordemon::subjectCode;
+
+// What a choice in the drop-down menu sets: a value of the current task, or the table's filter.
+enum class ChoiceKind { TaskLevel, TaskSubject, LevelFilter, SubjectFilter };
+
+struct MenuChoice {
+    TNotifyEvent handler;
+    ChoiceKind kind;
+    int number; // the level, or the subject-and-grade code; never 0
+};
+
+// Every handler that makes a choice, with the choice it makes. The click and the menu's check
+// mark both read this one table, so a mark always stands at the entry that would set its value.
+constexpr auto menuChoices = std::to_array<MenuChoice>({
+    {&TForm1::N78Click, ChoiceKind::SubjectFilter, subjectCode(Subject::Geometry, 7)},
+    {&TForm1::N83Click, ChoiceKind::SubjectFilter, subjectCode(Subject::Geometry, 8)},
+    {&TForm1::N93Click, ChoiceKind::SubjectFilter, subjectCode(Subject::Geometry, 9)},
+    {&TForm1::N101Click, ChoiceKind::SubjectFilter, subjectCode(Subject::Geometry, 10)},
+    {&TForm1::N111Click, ChoiceKind::SubjectFilter, subjectCode(Subject::Geometry, 11)},
+    {&TForm1::N77Click, ChoiceKind::SubjectFilter, subjectCode(Subject::Algebra, 7)},
+    {&TForm1::N82Click, ChoiceKind::SubjectFilter, subjectCode(Subject::Algebra, 8)},
+    {&TForm1::N92Click, ChoiceKind::SubjectFilter, subjectCode(Subject::Algebra, 9)},
+    {&TForm1::N17Click, ChoiceKind::LevelFilter, 1},
+    {&TForm1::N22Click, ChoiceKind::LevelFilter, 2},
+    {&TForm1::N32Click, ChoiceKind::LevelFilter, 3},
+    {&TForm1::N42Click, ChoiceKind::LevelFilter, 4},
+    {&TForm1::N52Click, ChoiceKind::LevelFilter, 5},
+    {&TForm1::N71Click, ChoiceKind::TaskSubject, subjectCode(Subject::Geometry, 7)},
+    {&TForm1::N72Click, ChoiceKind::TaskSubject, subjectCode(Subject::Geometry, 8)},
+    {&TForm1::N73Click, ChoiceKind::TaskSubject, subjectCode(Subject::Geometry, 9)},
+    {&TForm1::N74Click, ChoiceKind::TaskSubject, subjectCode(Subject::Geometry, 10)},
+    {&TForm1::N75Click, ChoiceKind::TaskSubject, subjectCode(Subject::Geometry, 11)},
+    {&TForm1::N76Click, ChoiceKind::TaskSubject, subjectCode(Subject::Algebra, 7)},
+    {&TForm1::N81Click, ChoiceKind::TaskSubject, subjectCode(Subject::Algebra, 8)},
+    {&TForm1::N91Click, ChoiceKind::TaskSubject, subjectCode(Subject::Algebra, 9)},
+    {&TForm1::N11Click, ChoiceKind::TaskLevel, 1},
+    {&TForm1::N21Click, ChoiceKind::TaskLevel, 2},
+    {&TForm1::N31Click, ChoiceKind::TaskLevel, 3},
+    {&TForm1::N41Click, ChoiceKind::TaskLevel, 4},
+    {&TForm1::N51Click, ChoiceKind::TaskLevel, 5},
+});
+
+// The choice a handler makes; none for the other commands and for entries without one.
+const MenuChoice* choiceOf(TNotifyEvent handler) {
+    for (const MenuChoice& choice : menuChoices) {
+        if (choice.handler == handler)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // The design place counts screen pixels; Qt places a window in device-independent pixels, which
 // it scales on a screen of more than 96 dpi. The size is meant to scale, the place is not.
@@ -158,6 +213,76 @@
     for (const kordemon::MenuEntry& entry : entries)
         captions.append(entry.caption);
     return captions;
+}
+
+// The filter last chosen in the menu, with the condition the table held right after. The number
+// 0 stands for no choice.
+struct ChosenFilter {
+    ChoiceKind kind = ChoiceKind::LevelFilter;
+    int number = 0;
+    std::string condition;
+};
+
+// The form's dynamic property that holds its ChosenFilter.
+constexpr const char* chosenFilterProperty = "chosenFilter";
+
+void rememberFilter(TForm1& form, ChoiceKind kind, int number) {
+    const ChosenFilter chosen{kind, number, form.Table1.Filter()};
+    form.setProperty(chosenFilterProperty, QVariant::fromValue(chosen));
+}
+
+// The values the menu's choices stand at as it opens.
+struct StandingChoices {
+    int level = 0;
+    int subject = 0;
+    ChosenFilter filter;
+};
+
+// A remembered filter counts only while the table still filters by the same condition.
+StandingChoices standingChoices(const TForm1& form) {
+    StandingChoices standing;
+    standing.level = form.Table1Level.AsInteger();
+    standing.subject = form.Table1Pr.AsInteger();
+    if (form.Table1.Filtered()) {
+        const auto chosen = form.property(chosenFilterProperty).value<ChosenFilter>();
+        if (chosen.condition == form.Table1.Filter())
+            standing.filter = chosen;
+    }
+    return standing;
+}
+
+bool stands(const MenuChoice& choice, const StandingChoices& standing) {
+    switch (choice.kind) {
+    case ChoiceKind::TaskLevel:
+        return standing.level == choice.number;
+    case ChoiceKind::TaskSubject:
+        return standing.subject == choice.number;
+    case ChoiceKind::LevelFilter:
+    case ChoiceKind::SubjectFilter:
+        return standing.filter.kind == choice.kind && standing.filter.number == choice.number;
+    }
+    return false;
+}
+
+// Checks the entries whose choice stands and unchecks the others; a submenu that leads to a
+// checked entry is shown in bold. True when the menu holds a checked entry at any depth.
+bool markStandingChoices(const QMenu& menu, const StandingChoices& standing) {
+    bool anyMarked = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        bool marked = false;
+        if (const QMenu* submenu = action->menu()) {
+            marked = markStandingChoices(*submenu, standing);
+            action->setFont(marked ? boldFont(QFont()) : QFont());
+        } else if (const auto* item = dynamic_cast<const TMenuItem*>(action)) {
+            if (const MenuChoice* choice = choiceOf(item->OnClick)) {
+                marked = stands(*choice, standing);
+                action->setChecked(marked);
+            }
+        }
+        anyMarked = anyMarked || marked;
+    }
+    return anyMarked;
 }
 
 } // namespace
@@ -304,6 +429,10 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     fillOnFirstShow(PopupMenu1, &kordemon::popupMenu1Entries);
+    // Connected after the filling, so that the first opening finds the entries made. A click
+    // flips its entry's check mark; each opening sets them all anew.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { markStandingChoices(*PopupMenu1, standingChoices(*this)); });
     ToolButton1->setMenu(PopupMenu1);
     // Queued: the pointer is the button's again only once the menu has closed.
     connect(
@@ -343,6 +472,7 @@
             item->setMenu(submenu);
         }
         item->OnClick = entry.onClick;
+        item->setCheckable(choiceOf(entry.onClick) != nullptr);
         if (item->OnClick != nullptr)
             connect(item, &QAction::triggered, this, [this, item] { run(item->OnClick); });
         menu->addAction(item);
@@ -488,40 +618,64 @@
 
 void TForm1::Sort(int n) {
     kordemon::filterByLevel(Table1, n);
+    rememberFilter(*this, ChoiceKind::LevelFilter, n);
 }
 
 void TForm1::SortPr(int n) {
     kordemon::filterBySubjectCode(Table1, n);
-}
-
-using kordemon::Subject;
-using kordemon::subjectCode;
+    rememberFilter(*this, ChoiceKind::SubjectFilter, n);
+}
+
+namespace {
+
+// Makes the choice that the table of choices gives for the handler.
+void choose(TForm1& form, TNotifyEvent handler) {
+    const MenuChoice* choice = choiceOf(handler);
+    if (choice == nullptr)
+        throw std::logic_error("The menu command is missing from the table of choices");
+    switch (choice->kind) {
+    case ChoiceKind::TaskLevel:
+        form.Save(choice->number);
+        break;
+    case ChoiceKind::TaskSubject:
+        form.SavePr(choice->number);
+        break;
+    case ChoiceKind::LevelFilter:
+        form.Sort(choice->number);
+        break;
+    case ChoiceKind::SubjectFilter:
+        form.SortPr(choice->number);
+        break;
+    }
+}
+
+} // namespace
 
 // clang-format off
-void TForm1::N78Click() { SortPr(subjectCode(Subject::Geometry, 7)); }
-void TForm1::N83Click() { SortPr(subjectCode(Subject::Geometry, 8)); }
-void TForm1::N93Click() { SortPr(subjectCode(Subject::Geometry, 9)); }
-void TForm1::N101Click() { SortPr(subjectCode(Subject::Geometry, 10)); }
-void TForm1::N111Click() { SortPr(subjectCode(Subject::Geometry, 11)); }
-void TForm1::N77Click() { SortPr(subjectCode(Subject::Algebra, 7)); }
-void TForm1::N82Click() { SortPr(subjectCode(Subject::Algebra, 8)); }
-void TForm1::N92Click() { SortPr(subjectCode(Subject::Algebra, 9)); }
-void TForm1::N17Click() { Sort(1); }
-void TForm1::N22Click() { Sort(2); }
-void TForm1::N32Click() { Sort(3); }
-void TForm1::N42Click() { Sort(4); }
-void TForm1::N52Click() { Sort(5); }
-void TForm1::N71Click() { SavePr(subjectCode(Subject::Geometry, 7)); }
-void TForm1::N72Click() { SavePr(subjectCode(Subject::Geometry, 8)); }
-void TForm1::N73Click() { SavePr(subjectCode(Subject::Geometry, 9)); }
-void TForm1::N74Click() { SavePr(subjectCode(Subject::Geometry, 10)); }
-void TForm1::N75Click() { SavePr(subjectCode(Subject::Geometry, 11)); }
-void TForm1::N76Click() { SavePr(subjectCode(Subject::Algebra, 7)); }
-void TForm1::N81Click() { SavePr(subjectCode(Subject::Algebra, 8)); }
-void TForm1::N91Click() { SavePr(subjectCode(Subject::Algebra, 9)); }
-void TForm1::N11Click() { Save(1); }
-void TForm1::N21Click() { Save(2); }
-void TForm1::N31Click() { Save(3); }
-void TForm1::N41Click() { Save(4); }
-void TForm1::N51Click() { Save(5); }
+void TForm1::N78Click() { choose(*this, &TForm1::N78Click); }
+void TForm1::N83Click() { choose(*this, &TForm1::N83Click); }
+void TForm1::N93Click() { choose(*this, &TForm1::N93Click); }
+void TForm1::N101Click() { choose(*this, &TForm1::N101Click); }
+void TForm1::N111Click() { choose(*this, &TForm1::N111Click); }
+void TForm1::N77Click() { choose(*this, &TForm1::N77Click); }
+void TForm1::N82Click() { choose(*this, &TForm1::N82Click); }
+void TForm1::N92Click() { choose(*this, &TForm1::N92Click); }
+void TForm1::N17Click() { choose(*this, &TForm1::N17Click); }
+void TForm1::N22Click() { choose(*this, &TForm1::N22Click); }
+void TForm1::N32Click() { choose(*this, &TForm1::N32Click); }
+void TForm1::N42Click() { choose(*this, &TForm1::N42Click); }
+void TForm1::N52Click() { choose(*this, &TForm1::N52Click); }
+void TForm1::N71Click() { choose(*this, &TForm1::N71Click); }
+void TForm1::N72Click() { choose(*this, &TForm1::N72Click); }
+void TForm1::N73Click() { choose(*this, &TForm1::N73Click); }
+void TForm1::N74Click() { choose(*this, &TForm1::N74Click); }
+void TForm1::N75Click() { choose(*this, &TForm1::N75Click); }
+void TForm1::N76Click() { choose(*this, &TForm1::N76Click); }
+void TForm1::N81Click() { choose(*this, &TForm1::N81Click); }
+void TForm1::N91Click() { choose(*this, &TForm1::N91Click); }
+void TForm1::N11Click() { choose(*this, &TForm1::N11Click); }
+void TForm1::N21Click() { choose(*this, &TForm1::N21Click); }
+void TForm1::N31Click() { choose(*this, &TForm1::N31Click); }
+void TForm1::N41Click() { choose(*this, &TForm1::N41Click); }
+void TForm1::N51Click() { choose(*this, &TForm1::N51Click); }
 // clang-format on
